When the teacher gives a colouring page, the preview shows a drawing made with it, but the drawing handed over for saving is made from the picture alone. A page that cannot be read is reported again and again without end. If another picture is loaded while a drawing is being made, the old picture can be kept under the new name, or its failure can cancel the new load. The saved drawing must use the page, a bad page must be reported once and then dropped, and a picture changed meanwhile must leave no results or errors behind.

The trouble starts with a comparison that can never do its work. In finished, three decisions depend on result.pageFile == pageFile_: whether to keep the page that was read, whether to clear pageFile_ after a page failure, and whether to fill madeWith_. Result declares pageFile as the page the job was given, yet the job copies only settings into its result. So result.pageFile is always an empty string, and the comparison really asks whether no page is wanted now.

Take load("a.png", "p.png") followed by finish(). The job makes its drawing from both files, but finished compares "" with "p.png". page_ therefore stays empty and madeWith_ becomes std::nullopt. In finish, source_ is set and madeWith_ is not, so the drawing is made again, and because page_ is empty it comes from makeDrawing(*source_, settings). The preview dialog encodes exactly what finish returns, so the file the teacher saves ignores the colouring page that the preview showed.

A broken page is worse. With the same call and an unreadable "p.png", the result carries an error and failedOnPage is true, but pageFile_ is not cleared because "" differs from "p.png". finished emits failed, sees source_ and failedOnPage, and calls start. The new job gets the same page, fails in the same way, and the cycle never ends. If finish is waiting at that moment, it follows the cycle too, since it calls itself for as long as another job is running.

The empty value also errs in the opposite direction. If the page is dropped by a second load while a job with "p.png" runs, pageFile_ is empty and equals the empty result.pageFile. The page is then taken back, which is precisely what the comment above that check says must not happen. Setting result.pageFile inside the job, beside result.settings, makes all of these comparisons mean what they were written to mean.

The picture has a related gap, because finished makes no comparison for it at all. Suppose load("b.png") arrives while the job for "a.png" is reading. load resets source_, but the finishing job then puts the image of "a.png" into source_ and sets loadedPicture_ to pictureFile_, which is already "b.png". The waiting job starts from that source_, so it draws "a.png" again, and a later load("b.png") does not read the file because the names match.

If "a.png" fails instead, the error branch sets pending_ to false and returns. The waiting load of "b.png" is forgotten, and the teacher sees only a message about a picture that is no longer wanted. Dropping a waiting change is reasonable when the same inputs would fail again, but not when the inputs have been replaced.

To recognise a replaced picture I need the name of the picture the job was given. Result has no field for it, and the class declaration should stay as it is. Source does have a file member, but relying on it would assume that loadSource stores the path exactly as it was passed, which would have to be checked. loadedPicture_ can serve instead: start sets it to pictureFile_ when it launches a job, and nothing else assigns it. From then on it names the picture that job works on.

The new meaning fits the test in load. If source_ holds an image, it belongs to loadedPicture_, because load resets source_ whenever the names differ. If a job fails to read its picture, source_ stays empty, so loading the same file again still reads it. If the teacher goes from "a.png" to "b.png" and back while the first job runs, the names match again and that job's drawing is legitimately accepted.

finished can then decide once, before it keeps anything. If loadedPicture_ differs from pictureFile_, the whole result is discarded and start launches the load that is waiting. The same applies to an error from a job whose page has since been changed, since that error says nothing certain about the inputs wanted now. Neither case emits failed or loaded. The next job reads the picture itself when source_ is empty, so its own result brings those signals.

A successful drawing whose page has changed needs different treatment. The existing comment says that it is shown but never saved, and I keep that rule: drawing_ takes the result while madeWith_ stays empty. Discarding it as well would be simpler, but it would leave the preview without an update that the code offers on purpose. The picture read by such a job is still the right one and is kept.

After that early decision, the error branch deals only with inputs that are still wanted. It clears pageFile_ when failedOnPage is true, emits failed once and starts again without the page. I drop the source_ condition on that restart, because start can read the picture when source_ is empty. The restart cannot repeat the page failure, as the next job is given no page.

finish also needs attention. Today it repeats only if watcher_.isRunning() is true after finished returns. A job started by finished could end before that check, and its result would then be passed over. This matters more once a result can be discarded, because source_ may still be empty at that point and finish would return an older drawing. A loop on handled_ != launched_ is enough, because a running job is by definition one whose result has not been handled. It also removes the recursion.

The choice between the two makeDrawing overloads is written twice, once in the job and once in finish. I put it in one small function in the anonymous namespace, so the shown drawing and the saved one are made in the same way from the same inputs. That does not cure the missing page by itself, since finish failed because page_ was empty, but it keeps the two places from drifting apart.

Tests should pin down four situations. With a readable picture and page, finish must return the drawing made with both. With an unreadable page, failed must come once, pageFile() must become empty, and a drawing without the page must follow. A second picture loaded straight after the first must be the one that finish returns. A missing first picture followed at once by a good one must end with the good one loaded and no failed signal for the first, provided the second load arrives before the first result is taken.

@@ -1,5 +1,6 @@
 // The preview's maker: one job at a time on Qt's thread pool, the newest
-// settings made next.
+// settings made next. A result is matched with the picture and the page its job
+// was given before anything of it is kept.
 
 #include "teacher/preview_maker.h"
 
@@ -18,6 +19,14 @@
     return a.kind == b.kind && a.lineWidth == b.lineWidth && a.detail == b.detail;
 }
 
+// The drawing for these settings, made with the page when there is one. The job and finish both
+// use it, so the drawing saved is made in the same way as the drawing shown.
+maker::Drawing makeWith(const maker::Source& source, const std::optional<maker::Source>& page,
+                        const maker::Settings& settings) {
+    return page ? maker::makeDrawing(source, *page, settings)
+                : maker::makeDrawing(source, settings);
+}
+
 } // namespace
 
 PreviewMaker::PreviewMaker(QObject* parent) : QObject(parent) {
@@ -32,6 +41,8 @@
     pictureFile_ = picture;
     pageFile_ = page;
     // The picture is read again only when it changes; the page is always read again.
+    // loadedPicture_ is left alone here: while a job runs it names the picture that job works on,
+    // and finished compares it with pictureFile_ to tell whether the picture was changed.
     if (picture != loadedPicture_)
         source_.reset();
     page_.reset();
@@ -64,6 +75,8 @@
     if (!sinceChange_.isValid())
         sinceChange_.start();
     ++launched_;
+    // source_ holds this picture already, or is empty and the job reads it.
+    loadedPicture_ = pictureFile_;
     // The job works on copies taken here and touches no member. What it reads or makes comes back
     // in Result and is taken over in finished on the object's own thread.
     watcher_.setFuture(QtConcurrent::run([source = source_, page = page_, picture = pictureFile_,
@@ -71,6 +84,7 @@
                                           settings = wanted_]() mutable {
         Result result;
         result.settings = settings;
+        result.pageFile = pageFile; // finished compares it with the page wanted by then
         try {
             if (!source) {
                 source = maker::loadSource(picture);
@@ -88,8 +102,7 @@
             }
             if (settings.kind == maker::Kind::Automatic)
                 settings.kind = detected;
-            result.drawing = page ? maker::makeDrawing(*source, *page, settings)
-                                  : maker::makeDrawing(*source, settings);
+            result.drawing = makeWith(*source, page, settings);
         } catch (const PlatformError& error) {
             result.error = error.description();
         } catch (const std::exception&) {
@@ -110,29 +123,39 @@
         return; // finish() took this result already
     handled_ = launched_;
     Result result = watcher_.result();
+    const bool samePicture = loadedPicture_ == pictureFile_;
+    const bool samePage = result.pageFile == pageFile_;
+    const bool hasError = !result.error.isEmpty();
+    // Nothing is kept of a job whose picture was changed while it ran, and its error is not
+    // reported. An error from a job whose page was changed is passed over too: it need not hold
+    // for the files wanted now. The load that changed them is still waiting and starts here.
+    if (!samePicture || (hasError && !samePage)) {
+        start();
+        return;
+    }
     if (result.source) {
         source_ = result.source;
-        loadedPicture_ = pictureFile_;
         detected_ = result.detected;
     }
     // A page dropped or changed while the job ran is not taken back.
-    if (result.page && result.pageFile == pageFile_)
+    if (result.page && samePage)
         page_ = result.page;
-    if (!result.error.isEmpty()) {
-        if (result.failedOnPage && result.pageFile == pageFile_) // the picture stays
+    if (hasError) {
+        // The error is about the files still wanted. A change of settings that was waiting is
+        // dropped; the next change or load starts a job again.
+        pending_ = false;
+        // A page that cannot be read is given up before the error is told, so it fails only once.
+        if (result.failedOnPage)
             pageFile_.clear();
-        // A change that was waiting is dropped on an error; the next change or load starts a job
-        // again.
-        pending_ = false;
         emit failed(result.error);
-        if (source_ && result.failedOnPage)
+        // The picture stays, and is drawn without the page.
+        if (result.failedOnPage)
             start();
         return;
     }
     drawing_ = std::move(result.drawing);
     // Made with a page since dropped or changed, it is shown but never saved.
-    madeWith_ =
-        result.pageFile == pageFile_ ? std::optional(effective(result.settings)) : std::nullopt;
+    madeWith_ = samePage ? std::optional(effective(result.settings)) : std::nullopt;
     if (result.source)
         emit loaded();
     if (pending_) {
@@ -149,21 +172,19 @@
 }
 
 const maker::Drawing& PreviewMaker::finish() {
-    // The counters also catch a job that has ended but whose finished signal has not yet been
-    // delivered.
-    if (watcher_.isRunning() || handled_ != launched_) {
+    // The counters differ while a job runs, and also when it has ended but its finished signal has
+    // not yet been delivered. finished may start another job (for newer settings, for files changed
+    // meanwhile, or without a page that failed), so the wait goes on until every result is taken,
+    // however quickly that other job ends.
+    while (handled_ != launched_) {
         watcher_.waitForFinished();
         finished();
-        // finished may have started the pending job, so the call repeats to wait for that one too.
-        if (watcher_.isRunning()) // the newest settings went out at once
-            return finish();
     }
     const maker::Settings settings = effective(wanted_);
     // When no drawing matches the current settings (for example, a slider moved after the last
     // preview), the drawing is made here, on the calling thread.
     if (source_ && (!madeWith_ || !sameSettings(*madeWith_, settings))) {
-        drawing_ = page_ ? maker::makeDrawing(*source_, *page_, settings)
-                         : maker::makeDrawing(*source_, settings);
+        drawing_ = makeWith(*source_, page_, settings);
         madeWith_ = settings;
     }
     return drawing_;
